The crash panel tests answer the panels with complete clicks and keys, so several ways of not answering, or of closing a window, go unchecked. The click on a greyed "Send Report" expects no answer, but it would pass just as well if it missed the button. Please check which button each answering or refused click is over. Also cover a press that is released elsewhere, Escape pressed while details are being typed, keys sent to the read-only report, and closing the details and progress windows. A wrong answer here could send or discard a crash report against the user's wish.

The tests drive a panel through Shown, whose Click sends a move, a press and a release at a single point. That covers the ordinary answer. It cannot express a user who presses a button, changes their mind and slides the pointer away before letting go. On a crash window that gesture matters, because the wrong outcome is a report sent or a program closed without consent.

There is a second weakness in the checks that expect no answer. In the report test the click at (50, 280) should leave kPending when "Send Report" is greyed or absent. The choice is also kPending when the click simply lands on empty panel. For the greyed case, the check therefore cannot tell a button that refuses the click from a click that misses the button.

Take the case with showSend true and sendEnabled false. Today Click(50, 280) leaves kPending and the expectation holds. If the greyed layout placed the button somewhere else, the result would still be kPending and the test would still pass. The enabled case does pin the position, since it has to produce kSend, but it says nothing about the layout with the button greyed.

I want to ask the panel which button is at a point. WidgetManager has FindWidgetAt, which looks like the obvious tool, but it is documented to give null for a disabled widget. That is exactly the case I care about. So ButtonAt walks the panel's children and compares the point with each button's own bounds, using AbsoluteX, AbsoluteY and Rect::Contains. It returns the label in the same form as Buttons, with " (off)" for a greyed button, and an empty string where no button is. In the greyed case ButtonAt(50, 280) has to give "Send Report (off)", and a button placed elsewhere would now fail the test.

Buttons and ButtonAt must describe a button in the same way, because the report test compares the result with the first entry of c.buttons. I move the label expression into one small static function that both use. The list that Buttons returns keeps its contents and its order.

The slide-away gesture becomes Drag, which moves to the first point, presses, moves to the second point and releases there. I prefer a separate function to extra parameters on Click, since the existing calls read well as they are. The move between press and release is essential, because a window delivers that move too, and the manager probably needs it to notice that the pointer has left the button.

ButtonWidget promises a click only when the mouse is still over the button at release, so a drag off it must leave kPending. In the details test I drag from (100, 280) to (300, 280), that is from "Continue" to "Abort", and back the other way. Each press is released over a different live button, and neither button may answer. Under the present lines only Click(100, 280) and Click(300, 280) are tried on the buttons, which give kContinue and kAbort.

In the report test I drag from "Close Now" to the corner at (1, 1), and then from the corner onto "Close Now". The second direction checks that a release over a button is not enough without a press on it. These checks guard themselves: if the corner were inside the button, the drag would count as a click and give kClose instead of kPending.

With more inputs in a row, the reset of mChoice after each expectation becomes easy to forget, and a forgotten reset lets an old answer satisfy the next check. TakeAnswer reads the choice and puts kPending back in one step through std::exchange, which needs the utility header. I use it for the answers in the places I touch. The last Return in the details test may keep reading mChoice directly, because no input follows it. The comment at the top describes the reset, so it has to describe the new arrangement.

The keyboard has a similar gap. PreviewKey is documented to let Enter through only when the focus is in a box the user types lines into, and the report box is read-only. I give it the focus explicitly with SetFocusWidget, type an 'x', and expect the report text to stay the same. Then Return must still give the answer that c.enter holds: kSend when sending is enabled, and kClose otherwise. Setting the focus directly avoids depending on where the box is laid out.

In the details window, Escape is tried today only after clicks on both buttons. I add it immediately after the typing, while the text box still has the focus it was given at the start. It must give kAbort, and UserText must still be "it\r\nbroke", so the key neither reaches the text nor loses it. The later Escape stays as well, since it covers a different moment.

Dismiss is what happens when the window itself is closed, and it copies mEscapeChoice into mChoice. Only the report test calls it today. For the details panel I expect kAbort, the same answer as its Escape. For the progress panel the concrete Escape answer is probably kAbort too, but the existing checks do not establish it. There I compare the answer after Dismiss with the answer after Escape, which is the relation the header supports, and I leave the concrete value open.

All of this stays inside the tests, and the panels need no change. Each existing expectation remains with the same input and the same expected value, including the position of "Close Now" at 200 when it is the only button. What the cases should pin down is that an answer takes a press and a release on the same enabled button, a documented key, or a closed window. I still have to run the suite, since the button bounds and the drag handling rest on what the headers document.

@@ -1,12 +1,14 @@
 /*
  * Drives the crash panels through a real WidgetManager. Each panel is shown at its own size and
- * clicked and keyed the way a window would do it. The test then reads the choice the panel records
- * in mChoice. After each answer, the choice is reset to kPending so the next input is judged on
- * its own.
+ * clicked, dragged and keyed the way a window would do it. The test then takes the choice the panel
+ * records in mChoice. Taking it resets the choice to kPending, so the next input is judged on its
+ * own. Where a click must change nothing, the test also checks which button it is over.
  */
 #include "framework/crash/CrashPanels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/TextBox.h"
@@ -37,6 +39,13 @@
         mManager.HandlePointerDown(x, y, 1);
         mManager.HandlePointerUp(x, y, 1);
     }
+    // A press at one point, released only after the pointer has moved to another.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        mManager.HandlePointerMove(fromX, fromY);
+        mManager.HandlePointerDown(fromX, fromY, 1);
+        mManager.HandlePointerMove(toX, toY);
+        mManager.HandlePointerUp(toX, toY, 1);
+    }
     // A key and its character, the character only when the panel did not answer the key.
     void Key(int key) {
         if (!mPanel.PreviewKey(key)) {
@@ -47,8 +56,21 @@
     std::vector<std::string> Buttons() {
         std::vector<std::string> labels;
         for (Widget* w : mPanel.mChildren)
-            if (auto* b = dynamic_cast<ButtonWidget*>(w)) labels.push_back(b->mLabel + (b->mDisabled ? " (off)" : ""));
+            if (auto* b = dynamic_cast<ButtonWidget*>(w)) labels.push_back(Label(*b));
         return labels;
+    }
+    // The button at a point, greyed ones included; empty where there is none.
+    std::string ButtonAt(int x, int y) {
+        for (Widget* w : mPanel.mChildren) {
+            auto* b = dynamic_cast<ButtonWidget*>(w);
+            if (b && Rect(b->AbsoluteX(), b->AbsoluteY(), b->mWidth, b->mHeight).Contains(x, y)) return Label(*b);
+        }
+        return "";
+    }
+    static std::string Label(const ButtonWidget& b) { return b.mLabel + (b.mDisabled ? " (off)" : ""); }
+    // The answer given since the last call, kPending when there was none.
+    CrashChoice TakeAnswer() {
+        return std::exchange(mPanel.mChoice, CrashChoice::kPending);
     }
     CrashPanel& mPanel;
     WidgetManager mManager;
@@ -75,21 +97,31 @@
         EXPECT_EQ(panel.mReport->GetText(), "Exception: SIGSEGV\nModule: zomlix");
         EXPECT_TRUE(panel.mReport->mReadOnly);
         // (50, 280) is where Send Report sits; with Send off or absent, the click changes nothing.
+        EXPECT_EQ(shown.ButtonAt(50, 280), c.showSend ? c.buttons.front() : "");
         shown.Click(50, 280);
-        EXPECT_EQ(panel.mChoice, c.leftClick);
-        panel.mChoice = CrashChoice::kPending;
+        EXPECT_EQ(shown.TakeAnswer(), c.leftClick);
         shown.Key(kReturn);
-        EXPECT_EQ(panel.mChoice, c.enter);
-        panel.mChoice = CrashChoice::kPending;
+        EXPECT_EQ(shown.TakeAnswer(), c.enter);
         shown.Key(kEscape);
-        EXPECT_EQ(panel.mChoice, CrashChoice::kClose);
-        panel.mChoice = CrashChoice::kPending;
+        EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kClose);
         // Close Now sits at 200 when it is the only button.
-        shown.Click(c.showSend ? 300 : 200, 280);
-        EXPECT_EQ(panel.mChoice, CrashChoice::kClose);
-        panel.mChoice = CrashChoice::kPending;
+        const int closeX = c.showSend ? 300 : 200;
+        EXPECT_EQ(shown.ButtonAt(closeX, 280), "Close Now");
+        // Only a press and a release both on the button answer.
+        shown.Drag(closeX, 280, 1, 1);
+        EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kPending);
+        shown.Drag(1, 1, closeX, 280);
+        EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kPending);
+        shown.Click(closeX, 280);
+        EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kClose);
+        // With the focus in the read-only report, typing changes nothing and Return still answers.
+        shown.mManager.SetFocusWidget(panel.mReport);
+        shown.Key('x');
+        EXPECT_EQ(panel.mReport->GetText(), "Exception: SIGSEGV\nModule: zomlix");
+        shown.Key(kReturn);
+        EXPECT_EQ(shown.TakeAnswer(), c.enter);
         panel.Dismiss();
-        EXPECT_EQ(panel.mChoice, CrashChoice::kClose);
+        EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kClose);
     }
 }
 
@@ -100,15 +132,25 @@
     for (int ch : std::vector<int>{'i', 't', kReturn, 'b', 'r', 'o', 'k', 'e'}) shown.Key(ch);
     EXPECT_EQ(panel.mChoice, CrashChoice::kPending);  // Return in the text is a new line
     EXPECT_EQ(panel.UserText(), "it\r\nbroke");
+    // Escape answers even while the text has the focus, and leaves the text as it is.
+    shown.Key(kEscape);
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kAbort);
+    EXPECT_EQ(panel.UserText(), "it\r\nbroke");
+    // A press on one button released over the other picks neither.
+    EXPECT_EQ(shown.ButtonAt(100, 280), "Continue");
+    EXPECT_EQ(shown.ButtonAt(300, 280), "Abort");
+    shown.Drag(100, 280, 300, 280);
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kPending);
+    shown.Drag(300, 280, 100, 280);
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kPending);
     shown.Click(100, 280);
-    EXPECT_EQ(panel.mChoice, CrashChoice::kContinue);
-    panel.mChoice = CrashChoice::kPending;
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kContinue);
     shown.Click(300, 280);
-    EXPECT_EQ(panel.mChoice, CrashChoice::kAbort);
-    panel.mChoice = CrashChoice::kPending;
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kAbort);
     shown.Key(kEscape);
-    EXPECT_EQ(panel.mChoice, CrashChoice::kAbort);
-    panel.mChoice = CrashChoice::kPending;
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kAbort);
+    panel.Dismiss();
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kAbort);
     // A click outside the text box takes focus from it, so Return then picks Continue.
     shown.Click(300, 50);  // out of the text: Return answers
     shown.Key(kReturn);
@@ -121,8 +163,16 @@
     EXPECT_EQ(panel.mField->GetText(), "Please Wait");
     panel.SetProgressText("Please Wait . .");
     EXPECT_EQ(panel.mField->GetText(), "Please Wait . .");
+    EXPECT_EQ(shown.ButtonAt(100, 45), "Abort");
+    shown.Drag(100, 45, 1, 1);
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kPending);
     shown.Click(100, 45);
-    EXPECT_EQ(panel.mChoice, CrashChoice::kAbort);
+    EXPECT_EQ(shown.TakeAnswer(), CrashChoice::kAbort);
+    // Closing the window answers as Escape does.
+    shown.Key(kEscape);
+    const CrashChoice onEscape = shown.TakeAnswer();
+    panel.Dismiss();
+    EXPECT_EQ(shown.TakeAnswer(), onEscape);
 }
 
 } // namespace
